`cds-host replay` scans the whole trace before it starts, but what it learns is printed only in the summary after a recording. That summary does not say which interfaces the frames came from or how long the trace falls silent. A misspelled `--map` interface draws no warning, nor does a silence long enough for the data source's no-data time-out.

We want interfaces and the longest gap in the summary, warnings for both problems before the replay begins, and a `--check` option that reports on the inputs without recording. `--out` is optional with `--check`.

`scanTrace` already reads every frame of the trace before anything is recorded, but it keeps very little: the frame count, the last offset, the skipped lines and the backward time stamps. The facts then travel to `printSummary`, which runs after the acquisition. At the default speed, a user with a trace of an hour therefore waits an hour to read that some lines were skipped, although the program knew it before the first frame was sent.

Two things that decide whether a replay is useful are not collected at all. The first is the interface each frame came from. `SourceFrame` carries that name, and `--map` is written in terms of it, but the scan loop ignores it. The summary can say that some frames fed no channel, yet it gives no names to compare with the map. The second is silence inside the trace.

Silence matters because of the data source's no-data time-out. The help text says that the replay ends one second after the last frame because of that time-out. The time-out probably cannot tell the end of a trace from a pause in the middle, so a paced replay with a long enough pause may stop there and leave the rest unrecorded. I have not confirmed this against the data source itself, so the warning should say "may" and the program should not refuse the trace.

Take a trace with frames on `can0` from 0.0 s to 12.0 s and again from 17.2 s to 20.0 s, replayed with `--map cna0=0`. Under the present lines the scan yields a frame count and a length of 20.0 s, and nothing is said about the misspelled name or the pause. Under the new lines the scan also records `can0` with its count and its span from 0.0 s to 20.0 s, and a longest gap of 5.2 s that starts at 12.0 s. Two warnings follow before the rig is built: one that no frame came from `cna0`, and one about the gap.

The gap has to be judged at the replay's speed, not in trace time. With `--speed 10` the same 5.2 s becomes 0.52 s, which is below one second, so no warning is due. With `--speed 5` it becomes 1.04 s and the warning stays. An unset `speed` means a factor of 1, and I leave `--max` out of the gap warning because that mode does not keep the trace's pace. I use "at least one second" as the bound, since a pause exactly as long as the time-out is already a risk.

The gap itself is the distance between one offset and the next over the whole trace, whatever the interface. `TraceReader` promises that a backward stamp keeps the offset before it, so offsets do not fall. The present comment in the loop says that the last offset and the largest one can differ, which contradicts that promise, so I correct it. I also write the comparison as a sum instead of an unsigned difference, so it could not wrap even if an offset did fall. When two gaps are equally long, the earlier one is kept.

For the interfaces I use a `std::map` from name to frame count, first offset and last offset. Its transparent comparator lets the `string_view` from the frame be looked up without building a string each time; a string is made only when a name first appears. A trace normally has a handful of interfaces, so the cost per frame is small next to parsing the line. The listing comes out in name order, which is easy to scan by eye.

I am careful about what the listing says of channels. For an interface named in `--map`, the channel is in the plan and can be printed. If a map is given and leaves an interface out, "not in --map" is exactly true. Without a map, the help says that the number at the end of the name decides, but that rule is applied by the drivers. Repeating it here would create a second implementation that could drift, so in that case the line carries no channel.

Printing the facts before every replay would solve part of the problem, but a user who only wants to know whether the inputs fit would still have to start a recording and interrupt it. A `--check` flag answers that directly. It takes the same command line, does the same reading, prints the facts with the bus count and the expected replay time, and stops before `ReplayRig` is constructed. No driver or plug-in is loaded, so a successful check is no promise that they load, and the help text describes only the reading.

The flag should share the path of a real replay instead of having its own. Bus counting, the error for a missing Bus row, the scan and the interrupt tests therefore move together into one function that returns nothing when Ctrl-C came first. The order and the messages remain as they are. `runReplay` then differs between the two modes in only two ways: whether `--out` must be present, and whether it stops after the warnings.

`--out` needs some thought. Requiring it for a check would force users to invent a file name, while ignoring it would miss a useful answer. The `SessionClaim` constructor locks and checks but removes nothing; only `clearForRecording` does that. So I hold the claim in a `std::optional` and create it whenever `--out` is given. A check with `--out` then refuses exactly what a replay would refuse, and the existing file stays in place because the check returns before the clearing call. The lock beside it goes when the claim ends.

The opening lines of the summary become a function of their own, which both modes call with a different title. The existing first line and the time stamp line keep their wording. The visible differences in a normal replay are the interface lines, the gap line when there is a gap, and the warnings on standard error. I accept the extra summary lines because they stand beside the figures they explain: a "trace replayed to 12.0 s" is easy to understand when the longest gap starts at 12.0 s.

An empty trace needs no special case. It has no interfaces and a gap of zero, so neither line is printed and the check reports 0 frames over 0.0 s. Any `--map` entry does draw the warning then, which is correct. The exit status stays 0, because warnings do not change the outcome in either mode and scripts that replay such traces today should not begin to fail.

Tests should pin down that a check without `--out` exits with 0 and leaves no file, and that a check with `--out` naming an existing file is refused without `--force` and leaves that file intact with it. A trace with a 5.2 s pause should warn at the default speed and not at `--speed 10`. A map with one misspelled name should warn for that name alone. A replay without `--out` and without `--check` must still be a usage error.

@@ -1,9 +1,11 @@
 // `cds-host replay`: records a CAN trace through the real data source and the simulated
-// drivers, set up privately for this one run, and prints what became of every frame.
+// drivers, set up privately for this one run, and prints what became of every frame. With
+// --check it only reads the inputs and says what such a replay would meet.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,8 @@
     "                       [--family pcan|vector] [--bus-names A,B] [--rate MS]\n"
     "                       [--speed N | --max] [--map can0=0,can1=1] [--drivers DIR]\n"
     "                       [--plugin PATH] [--force]\n"
+    "       cds-host replay TRACE (--params CSV | --dbc A.dbc[,B.dbc]) --check\n"
+    "                       [--out FILE] [the other options above]\n"
     "\n"
     "Records the CAN trace TRACE through the data source plug-in into a new session file\n"
     "FILE, decoding the signals of the parameter file CSV. The simulated adapter drivers and\n"
@@ -48,18 +52,38 @@
     "  --force               replace an existing FILE: only a regular file that is none\n"
     "                        of the replay's inputs, and no session another cds-host is\n"
     "                        still recording into\n"
+    "  --check               read the trace and the parameter file, print what a replay\n"
+    "                        would meet (interfaces, gaps, skipped lines, buses) and end\n"
+    "                        without recording; --out may be left out, and is checked as\n"
+    "                        for a replay when it is given\n"
     "\n"
     "The replay ends one second after the last frame (the data source's no-data time-out)\n"
-    "or on Ctrl-C. A session whose start the data source refused leaves no file behind.\n"
-    "Exit status 0 when the replay ran, 1 when it did not start or the session file\n"
+    "or on Ctrl-C. Without --max, a silence inside the trace that lasts as long in the\n"
+    "replay may end it early; a warning says so before the replay begins.\n"
+    "A session whose start the data source refused leaves no file behind.\n"
+    "Exit status 0 when the replay or check ran, 1 when it did not start or the session file\n"
     "stopped taking data (a full disk: the replay stops there), 2 for a usage error or an\n"
     "--out that must not be replaced, 130 when interrupted before the replay began.\n";
 
 using Clock = std::chrono::steady_clock;
 
-// The part of the pre-scan that the progress lines and the closing summary need; scanTrace fills
-// it.
+// The data source ends its session after this long without a frame.
+constexpr uint64_t kNoDataTimeoutNs = 1'000'000'000;
+
+// What the trace holds of one interface.
+struct InterfaceFacts {
+    uint64_t frames = 0;
+    uint64_t firstNs = 0;  // offset of its first frame
+    uint64_t lastNs = 0;   // offset of its last frame
+};
+
+// The part of the pre-scan that the warnings, the progress lines, the --check report and the
+// closing summary need; scanTrace fills it.
 struct TraceFacts {
+    // By interface name; the transparent comparison finds a frame's name without copying it.
+    std::map<std::string, InterfaceFacts, std::less<>> interfaces;
+    uint64_t longestGapNs = 0;       // between two frames in a row, of whatever interface
+    uint64_t longestGapStartNs = 0;  // offset of the frame before that gap
     std::string format;
     uint64_t frames = 0;
     uint64_t lengthNs = 0;
@@ -96,8 +120,22 @@
     cansim::SourceFrame frame;
     while (reader->next(frame)) {
         ++facts.frames;
-        // This is the offset of the last frame read, not the largest one; with backward stamps the
-        // two can differ.
+        auto seen = facts.interfaces.find(frame.interface());
+        if (seen == facts.interfaces.end()) {
+            seen = facts.interfaces
+                       .emplace(std::string(frame.interface()),
+                                InterfaceFacts{0, frame.offsetNs, frame.offsetNs})
+                       .first;
+        }
+        ++seen->second.frames;
+        seen->second.lastNs = frame.offsetNs;
+        // lengthNs still holds the offset of the frame before. Of equal gaps the first is kept.
+        if (frame.offsetNs > facts.lengthNs + facts.longestGapNs) {
+            facts.longestGapNs = frame.offsetNs - facts.lengthNs;
+            facts.longestGapStartNs = facts.lengthNs;
+        }
+        // The reader keeps the offset before for a stamp that went back, so the last offset is
+        // also the largest one.
         facts.lengthNs = frame.offsetNs;
     }
     if (reader->stopped()) {
@@ -334,19 +372,88 @@
     return result;
 }
 
-void printSummary(const TraceFacts& trace, const ReplayResult& r, const std::string& traceName) {
+// ", channel 1" for an interface that --map names and ", not in --map" for one it leaves out.
+// Empty without --map: the drivers then go by the number at the end of the name.
+std::string mapText(const ReplayPlan& plan, const std::string& interfaceName) {
+    if (plan.map.empty()) {
+        return "";
+    }
+    std::string channels;
+    for (const auto& entry : plan.map) {
+        if (entry.first == interfaceName) {
+            channels += (channels.empty() ? ", channel " : " and ") + std::to_string(entry.second);
+        }
+    }
+    return channels.empty() ? ", not in --map" : channels;
+}
+
+// What the scan found, under "<title> of <trace>": the head of the closing summary and of the
+// --check report.
+void printTrace(const char* title, const ReplayPlan& plan, const TraceFacts& trace) {
     const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    const LiveStatus& s = r.outcome.status;
     // The temporary string built for the skip reasons lives until printf returns, so its c_str()
     // stays valid for the call.
-    std::printf("\nReplay of %s (%s): %llu frames over %s, %llu lines skipped%s\n",
-                traceName.c_str(), trace.format.c_str(), n(trace.frames),
+    std::printf("%s of %s (%s): %llu frames over %s, %llu lines skipped%s\n", title,
+                plan.tracePath.c_str(), trace.format.c_str(), n(trace.frames),
                 seconds(trace.lengthNs).c_str(), n(trace.skippedLines),
                 trace.skippedReasons.empty() ? "" : (" (" + trace.skippedReasons + ")").c_str());
     if (!trace.backInTime.empty()) {
         std::printf("  time stamps: %s (each replayed at the time before it)\n",
                     trace.backInTime.c_str());
     }
+    // One line per interface; only the first carries the label.
+    const char* label = "interfaces:";
+    for (const auto& [name, facts] : trace.interfaces) {
+        std::printf("  %-12s %s: %llu frames, %s to %s%s\n", label, name.c_str(), n(facts.frames),
+                    seconds(facts.firstNs).c_str(), seconds(facts.lastNs).c_str(),
+                    mapText(plan, name).c_str());
+        label = "";
+    }
+    if (trace.longestGapNs != 0) {
+        std::printf("  longest gap: %s, from %s on\n", seconds(trace.longestGapNs).c_str(),
+                    seconds(trace.longestGapStartNs).c_str());
+    }
+}
+
+// Says on stderr, before the replay begins, what the scan shows is likely to go wrong.
+void printTraceWarnings(const ReplayPlan& plan, const TraceFacts& trace) {
+    for (const auto& entry : plan.map) {
+        if (trace.interfaces.find(entry.first) == trace.interfaces.end()) {
+            std::fprintf(stderr, "warning: --map names %s, but no frame of the trace is from it\n",
+                         entry.first.c_str());
+        }
+    }
+    // The time-out runs in real time, so a gap counts as long as it lasts at the replay's speed.
+    // --max does not keep the trace's pace and has no such gaps.
+    if (!plan.max && trace.longestGapNs / plan.speed.value_or(1) >= kNoDataTimeoutNs) {
+        std::fprintf(stderr,
+                     "warning: the trace is silent for %s from %s on; at this speed the data "
+                     "source's no-data time-out of %s may end the replay there\n",
+                     seconds(trace.longestGapNs).c_str(), seconds(trace.longestGapStartNs).c_str(),
+                     seconds(kNoDataTimeoutNs).c_str());
+    }
+}
+
+// The whole report of a --check run.
+void printCheck(const ReplayPlan& plan, const TraceFacts& trace) {
+    printTrace("Check", plan, trace);
+    std::printf("  buses:       %u, from %s\n", plan.busCount,
+                plan.paramsPath.empty() ? "the DBC files" : plan.paramsPath.c_str());
+    if (plan.max) {
+        std::printf("  would take:  as long as the data source needs for the frames\n");
+    } else {
+        const uint32_t speed = plan.speed.value_or(1);
+        std::printf("  would take:  %s at speed %u, then the no-data time-out of %s\n",
+                    seconds(trace.lengthNs / speed).c_str(), speed,
+                    seconds(kNoDataTimeoutNs).c_str());
+    }
+    std::printf("Nothing was recorded.\n");
+}
+
+void printSummary(const TraceFacts& trace, const ReplayResult& r, const ReplayPlan& plan) {
+    const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    const LiveStatus& s = r.outcome.status;
+    printTrace("\nReplay", plan, trace);
     std::printf("  session:     %s\n", r.sessionPath.c_str());
     std::printf("  ran:         %.1f s, trace replayed to %s%s\n", r.outcome.seconds,
                 seconds(r.progress.lastOffsetNs).c_str(),
@@ -372,6 +479,33 @@
                 bufferLossText(s.bufferFull).c_str());
 }
 
+// Counts the buses into the plan and scans the trace, for a replay and for --check alike. Null
+// when Ctrl-C came before both were read.
+std::optional<TraceFacts> readInputs(ReplayPlan& plan) {
+    if (plan.paramsText.empty()) {
+        // Only a --params run counts buses from the file; a --dbc run has already taken one bus
+        // per DBC file.
+        plan.busCount = countBuses(plan.paramsPath, interruptFlag());
+    }
+    // countBuses stops early on Ctrl-C, so its count is not used when the flag is set.
+    if (interruptFlag().load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    if (plan.busCount == 0) {
+        // The data source offers only the buses its "Bus" rows name for the adapter
+        // channels, and would refuse with a message about the channel choice.
+        throw std::runtime_error("parameter file " + plan.paramsPath +
+                                 " has no Bus row; the data source needs one per bus");
+    }
+    std::optional<TraceFacts> trace = scanTrace(plan.tracePath);
+    // The scan returns nothing when it was stopped, but the flag can also be set just after a
+    // scan that finished.
+    if (interruptFlag().load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    return trace;
+}
+
 int reportInterrupted() {
     std::fprintf(stderr,
                  "cds-host replay: interrupted before the replay began; nothing was "
@@ -385,7 +519,7 @@
     const CliArgs cli(args,
                       {"--params", "--dbc", "--bus-names", "--rate", "--out", "--family", "--speed",
                        "--map", "--drivers", "--plugin"},
-                      {"--max", "--force"});
+                      {"--max", "--force", "--check"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -393,7 +527,8 @@
     // Usage errors here throw before anything is claimed or written.
     ReplayPlan plan = parsePlan(cli);
     const auto out = cli.value("--out");
-    if (!out) {
+    const bool check = cli.has("--check");
+    if (!out && !check) {
         throw UsageError("replay needs --out FILE");
     }
     // DBC files are read before anything is claimed: Ctrl-C still ends the program at
@@ -412,28 +547,20 @@
     // reads below look at the flag as they go.
     installInterruptHandlers();
     // The output is claimed only after the DBC import; with --force, the claim refuses to replace
-    // any of the listed inputs.
-    SessionClaim claim(*out, cli.has("--force"), replayInputs(cli, plan));
-    if (plan.paramsText.empty()) {
-        // Only a --params run counts buses from the file; a --dbc run has already taken one bus
-        // per DBC file.
-        plan.busCount = countBuses(plan.paramsPath, interruptFlag());
-    }
-    // countBuses stops early on Ctrl-C, so its count is not used when the flag is set.
-    if (interruptFlag().load(std::memory_order_relaxed)) {
+    // any of the listed inputs. Only a --check run can be without one. Claiming removes nothing
+    // yet, so --check can claim too and refuse what a replay would refuse.
+    std::optional<SessionClaim> claim;
+    if (out) {
+        claim.emplace(*out, cli.has("--force"), replayInputs(cli, plan));
+    }
+    const std::optional<TraceFacts> trace = readInputs(plan);
+    if (!trace) {
         return reportInterrupted();
     }
-    if (plan.busCount == 0) {
-        // The data source offers only the buses its "Bus" rows name for the adapter
-        // channels, and would refuse with a message about the channel choice.
-        throw std::runtime_error("parameter file " + plan.paramsPath +
-                                 " has no Bus row; the data source needs one per bus");
-    }
-    const std::optional<TraceFacts> trace = scanTrace(plan.tracePath);
-    // Both checks are needed: the scan returns nothing when it was stopped, and the flag can also
-    // be set just after a scan that finished.
-    if (!trace || interruptFlag().load(std::memory_order_relaxed)) {
-        return reportInterrupted();
+    printTraceWarnings(plan, *trace);
+    if (check) {
+        printCheck(plan, *trace);
+        return kExitOk;
     }
     // The rig is built only after a complete scan; it sets the environment for the data source and
     // restores it when runReplay returns.
@@ -441,7 +568,7 @@
     // Taken before recording from the rig's log path; its problems are printed only when the data
     // source does not start.
     const LogExcerpt log(rig.logPath());
-    claim.clearForRecording();
+    claim->clearForRecording();
     const ReplayResult result = record(cli, *out, rig, *trace);
     if (!result.outcome.started) {
         // A session that never started is deleted along with its SQLite side files, so no file is
@@ -454,7 +581,7 @@
         return kExitFailure;
     }
     // The summary is printed even when the store failed, and the failure is reported after it.
-    printSummary(*trace, result, plan.tracePath);
+    printSummary(*trace, result, plan);
     std::fflush(stdout);
     if (!result.storeError.empty()) {
         std::fprintf(stderr,
